Some checks in this kernel-call test can print a result that no call delivered. If reading a resource limit fails, the lines built on it are computed from an unfilled struct and can still look right. Where long is 32 bits, a mapping that wrongly succeeds at a high address is shown as an old error, possibly the very one expected. If a mapping that the memory section needs fails, the program crashes and loses the futex section. Such failures should show up as themselves, with their error. The transcript of a working system must stay the same.

The value of this program is its transcript, so a line in it has to come from what the kernel actually did. Three groups of checks break that rule when something goes wrong: the lines derived from resource limits, the two mmap calls that are expected to fail, and the memory checks that read through a returned pointer. They share one cause, which is that the outcome of a call is either ignored or misread before its result is used.

The limits come first. The loop that prints "soft within hard" declares limit64 without an initial value, calls prlimit64 and throws the return value away. If the call fails, nothing is written to limit64, and the comparison runs on whatever the stack holds. Since the variable is declared inside the loop body, that is probably the content left by the previous iteration, which makes the accident look plausible.

Take resource 5 failing with ENOSYS after resource 4 was read properly. The present lines most likely print "rlimit 5 soft within hard: 1", which is exactly what a working kernel gives. The loop over unlimitedByDefault and the loop from RLIMIT_NICE to RLIMIT_RTPRIO ignore the result in the same way, and so does the ugetrlimit call for RLIMIT_FSIZE.

The second group goes through result(), which treats every negative value as a failure and returns -errno. That is right for calls that return -1, but an mmap result cast to long is an address. The program uses SYS_ugetrlimit, which belongs to 32-bit systems, so long is 32 bits there and an address from 0x80000000 upwards becomes negative. A successful mapping is then reported as an error, and the error is whatever an earlier call left in errno.

For mmap_zero_length this can hide the fault completely. Suppose an emulated mmap wrongly accepts length 0 and returns 0xb6f00000. As a 32-bit long that is -1225785344, so result() returns -errno. The munmap_unaligned check earlier in the section probably leaves EINVAL there, because successful calls normally do not touch errno, so the printed value is -22. That is also the value of the correct rejection, and the check passes for the wrong reason.

A low address fails differently. If the same faulty call returned 0x40000000, the line would show 1073741824, an address chosen by the machine, which has no place in a transcript meant to be comparable between machines. Changing result() to test for -1 alone would cure the false -22 but would still print addresses. I therefore prefer a separate mapResult, which compares with MAP_FAILED and returns 0 for any success. The zero-length example then prints 0, which plainly differs from -22, and result() keeps its meaning for the other calls.

The third group is the memory section. It reports mmap_ok and then goes on to read a[0] and a[0x2FFF] regardless. With a equal to MAP_FAILED, those reads normally end the program with a signal. The same happens with fixed[0] after a failed MAP_FIXED call and with grown[0] after a failed mremap. The futex checks come after all of this, so one missing memory feature removes results that have nothing to do with memory.

Returning from main at that point would avoid the crash but still lose the futex section. Wrapping the rest of the section in nested conditions would work, but it would indent most of the section to guard three pointers. Giving the memory checks a function of their own is simpler: checkMemory can return early, and main carries on with futexes. The clock and system checks stand before the memory checks, so they become a function too, and main keeps the setvbuf call as its first action so that all output is still unbuffered.

The early return is right for a and for fixed, because the checks after them work on that same range. The mremap case is different. Only mremap_kept, mlock and munmap depend on grown, while mmap_zero_length asks for a fresh mapping and is independent of it. Those three checks therefore run only when grown is valid, and the zero-length check runs in either case.

A bare 0 after mmap_ok says that the call failed but not why, and the reason is what somebody working on the emulation needs first. I print the error as an extra line on the failure path, for instance "mmap_ok=0" followed by "mmap_error=-12" for ENOMEM. The value has to be taken through mapResult directly after the call, because the report in between calls printf, which may change errno. The same order applies to fixed and grown.

For the limits, the three prlimit64 loops need the same handling, so a small readLimit does the call, prints the error if there is one, and says whether the struct is filled. A failing resource 5 then gives "rlimit 5 unreadable: -38", and the loop moves on to the next resource. Filling the struct with zeros beforehand would be shorter, but then a failure would print "soft within hard: 1", since 0 is not greater than 0. That is the same false success in a more repeatable form.

The ugetrlimit call uses struct rlimit rather than struct rlimit64 and has only one place that reads its result, so it does not fit readLimit. It gets its own test, with "ugetrlimit fsize unreadable" and the error as the alternative line. On success the hexadecimal line keeps its exact format.

What must not change is the output on a system where these calls behave. In that case readLimit prints nothing itself, the additional error lines are not reached, and both mmap calls that should fail still go through -errno, giving -17 for the taken range and -22 for length zero. The section titles and the order of the lines also remain, so a transcript recorded from a correct run should still match.

To pin this down, I would compare the transcript on a working kernel before and after, expecting no difference. The failure paths need a kernel or emulator that refuses or wrongly accepts a single call. Refusing prlimit64 should give the unreadable lines, accepting a zero-length mapping should give mmap_zero_length=0, and refusing mremap should give mremap_ok=0 with its error, followed by the zero-length check and the futex section.

@@ -30,6 +30,24 @@
     return value < 0 ? -errno : value;
 }
 
+// The same for mmap and mremap, which need a test of their own: where long is 32 bits, an address
+// in the upper half of the address space is negative as a long, so result() would take it for a
+// failure and hand back whatever errno an earlier call left behind. Success comes back as 0, since
+// the address itself is not to be printed.
+static long mapResult(const void* address) {
+    return address == MAP_FAILED ? -errno : 0;
+}
+
+// Reads a limit of this process and returns whether that worked. A failed call leaves *limit
+// unfilled, so the error is printed here in place of the line the caller would derive from it.
+static int readLimit(int resource, struct rlimit64* limit) {
+    long got = result(syscall(SYS_prlimit64, 0, resource, NULL, limit));
+    if (got != 0) {
+        printf("rlimit %d unreadable: %ld\n", resource, got);
+    }
+    return got == 0;
+}
+
 // The long long factor keeps the product from overflowing where long is 32 bits. The nanoseconds
 // are cut, not rounded: 5 s and 1999 ns give 5000001.
 static long long micros(clockid_t clock) {
@@ -45,9 +63,7 @@
     return result(syscall(SYS_futex, word, op, value, timeout, NULL, FUTEX_BITSET_MATCH_ANY));
 }
 
-int main(void) {
-    // Unbuffered, so that lines printed before a hang or a crash still reach the transcript.
-    setvbuf(stdout, NULL, _IONBF, 0);
+static void checkClocksAndSystem(void) {
     puts("-- clocks");
     // The range runs past the last clock Linux defines, so the error for an unknown clock is
     // printed too.
@@ -114,7 +130,9 @@
     report("prlimit_no_such_process", result(syscall(SYS_prlimit64, 999999, 7, NULL, NULL)));
     for (int resource = 0; resource < 16; resource++) {
         struct rlimit64 limit64;
-        syscall(SYS_prlimit64, 0, resource, NULL, &limit64);
+        if (!readLimit(resource, &limit64)) {
+            continue;
+        }
         int unlimited = limit64.rlim_max == RLIM64_INFINITY;
         printf("rlimit %d soft within hard: %d\n", resource, unlimited || limit64.rlim_cur <= limit64.rlim_max);
     }
@@ -126,16 +144,24 @@
                               {RLIMIT_RTTIME, "rttime"}};
     for (size_t i = 0; i < sizeof unlimitedByDefault / sizeof unlimitedByDefault[0]; i++) {
         struct rlimit64 limit64;
-        syscall(SYS_prlimit64, 0, unlimitedByDefault[i].resource, NULL, &limit64);
+        if (!readLimit(unlimitedByDefault[i].resource, &limit64)) {
+            continue;
+        }
         printf("rlimit %s unlimited: %d %d\n", unlimitedByDefault[i].name, limit64.rlim_cur == RLIM64_INFINITY,
                limit64.rlim_max == RLIM64_INFINITY);
     }
     struct rlimit fileSize;
-    syscall(SYS_ugetrlimit, RLIMIT_FSIZE, &fileSize);
-    printf("ugetrlimit fsize: %lx %lx\n", (unsigned long)fileSize.rlim_cur, (unsigned long)fileSize.rlim_max);
+    long gotFileSize = result(syscall(SYS_ugetrlimit, RLIMIT_FSIZE, &fileSize));
+    if (gotFileSize == 0) {
+        printf("ugetrlimit fsize: %lx %lx\n", (unsigned long)fileSize.rlim_cur, (unsigned long)fileSize.rlim_max);
+    } else {
+        printf("ugetrlimit fsize unreadable: %ld\n", gotFileSize);
+    }
     for (int resource = RLIMIT_NICE; resource <= RLIMIT_RTPRIO; resource++) {
         struct rlimit64 limit64;
-        syscall(SYS_prlimit64, 0, resource, NULL, &limit64);
+        if (!readLimit(resource, &limit64)) {
+            continue;
+        }
         printf("rlimit %d: %llu %llu\n", resource, (unsigned long long)limit64.rlim_cur,
                (unsigned long long)limit64.rlim_max);
     }
@@ -143,10 +169,20 @@
     // The result is the number of bytes filled, 32; the bytes differ on each run and are not
     // printed.
     report("getrandom", getrandom(random, sizeof random, 0));
-
+}
+
+// Returns early when a mapping that the remaining checks work on is missing: they would crash on
+// it, and the sections that follow would be lost to the transcript.
+static void checkMemory(void) {
     puts("-- memory");
     char* a = mmap(NULL, 0x3000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Taken before anything is printed, as printing may change errno.
+    long got = mapResult(a);
     report("mmap_ok", a != MAP_FAILED);
+    if (got != 0) {
+        report("mmap_error", got);
+        return;
+    }
     report("page_aligned", ((uintptr_t)a & 0xFFF) == 0);
     report("zero_filled", a[0] == 0 && a[0x2FFF] == 0);
     // Marks for later: the 1 must survive until after mremap, the 2 must vanish when its page is
@@ -154,10 +190,15 @@
     a[0] = 1;
     a[0x1000] = 2;
     // The range is in use, so this fails with EEXIST and leaves the page holding the 1 alone.
-    report("noreplace_taken", result((long)mmap(a, 0x1000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)));
+    report("noreplace_taken", mapResult(mmap(a, 0x1000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)));
     // Plain MAP_FIXED replaces the page that held the 2, so its first byte reads 0 again.
     char* fixed = mmap(a + 0x1000, 0x1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    long gotFixed = mapResult(fixed);
     report("fixed_same_place", fixed == a + 0x1000);
+    if (gotFixed != 0) {
+        report("fixed_error", gotFixed);
+        return;
+    }
     report("fixed_fresh", fixed[0]);
     // From here until the protection is restored before mremap, a write to the first page would
     // end the program with SIGSEGV.
@@ -173,11 +214,26 @@
     mprotect(a, 0x1000, PROT_READ | PROT_WRITE);  // one protection over the range, as mremap wants
     // The mapping may move, so only the returned address is used from here on.
     char* grown = mremap(a, 0x3000, 0x8000, MREMAP_MAYMOVE);
+    long gotGrown = mapResult(grown);
     report("mremap_ok", grown != MAP_FAILED);
-    report("mremap_kept", grown[0]);
-    report("mlock", mlock(grown, 0x1000));
-    report("munmap", munmap(grown, 0x8000));
-    report("mmap_zero_length", result((long)mmap(NULL, 0, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
+    // Only these three need the grown mapping; the zero-length check below stands on its own.
+    if (gotGrown == 0) {
+        report("mremap_kept", grown[0]);
+        report("mlock", mlock(grown, 0x1000));
+        report("munmap", munmap(grown, 0x8000));
+    } else {
+        report("mremap_error", gotGrown);
+    }
+    // errno may still hold the EINVAL of munmap_unaligned, the very error expected here, so a call
+    // that wrongly succeeds must not be taken for a failure.
+    report("mmap_zero_length", mapResult(mmap(NULL, 0, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
+}
+
+int main(void) {
+    // Unbuffered, so that lines printed before a hang or a crash still reach the transcript.
+    setvbuf(stdout, NULL, _IONBF, 0);
+    checkClocksAndSystem();
+    checkMemory();
 
     puts("-- futex");
     static uint32_t word = 1;
